GetSetProp returns a set property as member names, such as "fsBold,fsItalic", but no setter takes that text back: SetEnumProp refuses a set with EPropertyError, so a caller holding names has to work out the bits itself. SetEnumProp should write a set property from comma-separated member names, ignoring case and blanks around names, with optional square brackets. Empty text or "[]" clears the set. It should also accept the decimal number GetEnumProp returns for a combination. An unknown name should raise EPropertyConvertError and leave the property unchanged. Enumerations and Booleans must behave as before.

The reading side of this code treats sets generously. GetSetProp walks the enumerator and joins the key of each member whose bits are set with commas. GetEnumProp also works on a set, because sets pass GetOrdProp, and it returns either a member name or a decimal value. Both functions therefore hand out text for a set property, and a caller can reasonably expect to hand the same text back.

The writing side does not match. SetEnumProp fetches the writable property and then throws EPropertyError, "Invalid property type: " plus the type name, whenever PropertyKind is anything but tkEnumeration. A set is tkSet, so it is refused before its text is looked at. What remains is SetOrdProp with the integer form, which forces the caller to know the bit of each member. The program's UI code already passes text values to SetEnumProp by property name, so text is a natural form for a caller to have.

The header declares GetSetProp but no counterpart that writes. A new public setter would need a declaration there, which spreads a small feature over two files. Extending SetEnumProp avoids that, and it also restores symmetry with GetEnumProp, which already accepts both kinds. The cost is that a set passed to SetEnumProp no longer raises EPropertyError, which is exactly the difference being asked for. I considered SetStrProp as the entry point, but a set is not a string property, and member names are already the business of SetEnumProp.

The accepted text follows from what the getters produce. The main form is the comma-separated list. I also allow spaces and tabs around each name and one pair of square brackets around the list, since both are common ways to write a set by hand. Names are compared with SameName, as for enumerations, so "FSBOLD" and "fsBold" mean the same member.

The decimal form needs its own handling. GetEnumProp returns a number for a combination that has no name of its own, so the text "3" must mean the integer form 3 and not a member called "3". There is no ambiguity, because an enumerator key is a C++ identifier and cannot start with a digit or a minus sign. I try the number first, on the whole trimmed text. A number inside brackets or within a list is not a form that either getter returns, so it is treated as an unknown member.

For the number I use std::from_chars into an int, and I require that it consumes the entire text. It does not throw and does not depend on the locale. It accepts a leading minus, which matters because a set using the top bit of an int has a negative integer form. A number too large for an int yields no value, so the text falls through to the name lookup and is reported as an unknown element instead of being silently truncated.

The lookup of a member by name already exists inside GetEnumValue, but its result of -1 for an unknown name is awkward for sets. SetEnumProp tests for value < 0, and a flag on the top bit is legitimately negative. I therefore move the loop into a helper, FindMember, that returns an optional int, and let GetEnumValue turn an empty result into -1. Its answers stay the same: the first key that matches gives its value, and no match gives -1. The Boolean branch above it is untouched.

An example shows the difference. Suppose a set property Style has the members fsBold and fsItalic with the values 1 and 2. Today SetEnumProp with "fsBold,fsItalic" reaches the check for tkEnumeration, finds tkSet and throws EPropertyError. With the new behaviour the text is not a number and has no brackets, so the loop looks up "fsBold" and gets 1, then looks up "fsItalic" and gets 2. The combined value 3 goes to SetOrdProp. The texts "[fsItalic, fsBold]" and "3" lead to the same 3.

A failing input matters as much. With "fsBold,fsWide" on the same property, the first lookup gives 1 and the second finds nothing. SetValueOf then throws EPropertyConvertError with the message "Invalid property element: fsWide". That prefix is the one SetEnumProp already uses for an unknown enumeration member. The whole text is parsed before SetOrdProp is called, so a bad name at the end of a list cannot leave the property half written.

Empty text needs a decision, because GetSetProp returns "" for an empty set. Reading that back has to give 0, so blank text and "[]" both clear the set. An empty element within a list is different: "fsBold," or "fsBold,,fsItalic" is more likely a typing mistake than an intention, and it raises the same conversion error with nothing after the colon. An unpaired bracket is likewise left in place, so it becomes part of a name that no member has.

Reading back is not perfect for every possible enumerator. GetSetProp lists a member when any of its bits is set. If a set has a member that covers several bits, for example 3 alongside 1 and 2, then the value 1 is listed together with that wider member, and writing the list gives 3. The header describes a set as having one bit per member, where this cannot happen. Changing what GetSetProp returns would affect its present callers, so I only state the limit in its comment.

The final write should go through SetOrdProp, just as the decimal and name forms both end in one integer. It takes the integer form of a set, and it probably rejects bits that belong to no member, which is the check a decimal text such as "8" needs when the members are 1, 2 and 4. That is worth confirming with a test. The read-only check stays where it is, since SetEnumProp obtains the property through Writable before it looks at the kind.

Apart from sets, SetEnumProp should act as it does now. Enumerations and Booleans skip the new branch and continue to GetEnumValue, and the remaining kinds still get EPropertyError with the type name. I do not extend trimming to enumerations, because text such as " alBottom" is refused there today and the request concerns sets. The comments at the getters and at the top of the code should say that set text can now be written back.

Tests should write "fsBold,fsItalic" to a font's Style and read the same text through GetSetProp, then repeat this with brackets, blanks and different case. They should check that "" and "[]" empty the set, and that the number GetEnumProp returns for a combination can be written back. An unknown name and a trailing comma should raise EPropertyConvertError, with the old value still in place afterwards. One further case should show that an integer property still raises EPropertyError, and the existing reads of Align and Visible should continue to hold.

@@ -5,12 +5,16 @@
  * getter and setter checks that kind first and then converts through QVariant. Setters go through
  * Writable, which rejects missing and read-only properties, and through Write, which turns a
  * failed write into EPropertyConvertError. Enumeration and set values move between member names
- * and integers through the property's QMetaEnum.
+ * and integers through the property's QMetaEnum. SetEnumProp writes a set as well as an
+ * enumeration: its text is then a list of member names, as GetSetProp returns it, or the set's
+ * integer form in decimal, as GetEnumProp returns it for a combination of members.
  */
 #include "toolkit/published_properties.h"
 
 #include <QChar>
 #include <QMetaEnum>
+#include <charconv>
+#include <system_error>
 
 #include "toolkit/component.h"
 
@@ -52,6 +56,55 @@
       (value.metaType().flags() & QMetaType::IsEnumeration))
     return *static_cast<const int*>(value.constData());
   return value.toInt();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  // Only spaces and tabs are trimmed. A text of nothing else comes back empty.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> FindMember(const QMetaEnum& enumerator, std::string_view member) {
+  // An unknown name gives no value rather than -1, because a set member on the top bit of an int
+  // has a negative value of its own.
+  for (int i = 0; i < enumerator.keyCount(); ++i)
+    if (SameName(enumerator.key(i), member)) return enumerator.value(i);
+  return std::nullopt;
+}
+
+std::optional<int> DecimalOf(std::string_view text) {
+  // The whole text must be one number, with an optional minus sign, that fits an int.
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The integer form of a set given as text: "fsBold,fsItalic", "[fsBold, fsItalic]" or "3". Throws
+// EPropertyConvertError for an element that is not a member of the set.
+int SetValueOf(const QMetaProperty& property, std::string_view text) {
+  std::string_view rest = Trimmed(text);
+  // A member name cannot start with a digit or a minus sign, so a number is never mistaken for one.
+  if (const std::optional<int> number = DecimalOf(rest)) return *number;
+  // Brackets are removed only as a pair. A single one stays and makes its element unknown.
+  if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
+    rest = Trimmed(rest.substr(1, rest.size() - 2));
+  // GetSetProp gives "" for an empty set.
+  if (rest.empty()) return 0;
+  const QMetaEnum enumerator = property.enumerator();
+  int value = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view member = Trimmed(rest.substr(0, comma));
+    // An empty element, as after a trailing comma, is unknown too.
+    const std::optional<int> bits = FindMember(enumerator, member);
+    if (!bits) throw EPropertyConvertError("Invalid property element: " + std::string(member));
+    value |= *bits;
+    if (comma == std::string_view::npos) return value;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -149,10 +202,7 @@
     if (SameName(member, "True")) return 1;
     return -1;
   }
-  const QMetaEnum enumerator = property.enumerator();
-  for (int i = 0; i < enumerator.keyCount(); ++i)
-    if (SameName(enumerator.key(i), member)) return enumerator.value(i);
-  return -1;
+  return FindMember(property.enumerator(), member).value_or(-1);
 }
 
 std::string GetEnumName(const QMetaProperty& property, int value) {
@@ -234,13 +284,21 @@
 std::string GetEnumProp(const QObject* object, std::string_view name) {
   const QMetaProperty property = GetPropInfo(object, name);
   // Sets also pass GetOrdProp, so a set property yields a member name or the decimal value.
+  // SetEnumProp accepts both forms for a set.
   return GetEnumName(property, static_cast<int>(GetOrdProp(object, name)));
 }
 
 void SetEnumProp(QObject* object, std::string_view name, std::string_view member) {
   const QMetaProperty property = Writable(object, name);
+  const TTypeKind kind = PropertyKind(property);
+  if (kind == tkSet) {
+    // For a set, member may list several names. The whole text is read before anything is
+    // written, so an unknown name leaves the property as it was.
+    SetOrdProp(object, name, SetValueOf(property, member));
+    return;
+  }
   // Booleans pass this check as well, because PropertyKind reports them as enumerations.
-  if (PropertyKind(property) != tkEnumeration)
+  if (kind != tkEnumeration)
     throw EPropertyError("Invalid property type: " + std::string(property.typeName()));
   const int value = GetEnumValue(property, member);
   if (value < 0) throw EPropertyConvertError("Invalid property element: " + std::string(member));
@@ -258,7 +316,9 @@
   std::string result;
   for (int i = 0; i < enumerator.keyCount(); ++i) {
     // A member is listed when any of its bits is set, in the enumerator's declaration order. A
-    // member whose value is 0 never appears, and an empty set gives "".
+    // member whose value is 0 never appears, and an empty set gives "". SetEnumProp takes this
+    // text back and restores the same set, provided that each member is a single bit: a member
+    // of several bits is listed for any one of them, but is written with all of them.
     if (!(value & enumerator.value(i))) continue;
     if (!result.empty()) result += ',';
     result += enumerator.key(i);
